The --components option accepts only numbers: the bits of the transition parts or their sum. Someone who wants inputs and the predicate matrix has to look up 4 and 64. Let the list also use the words inputs, outputs, activation, duration, predicates, capacities and type, freely mixed with single bits. The refusal message should mention these words too. Numeric values must keep their meaning.

In Formal, the text of --components goes straight to ParseComponents, and an empty result becomes a TUsageError. ParseComponents takes either a comma-separated list of bits or one number holding them, and gives nothing for other text. A user therefore has to know that 64 is the predicate matrix and 128 the capacity matrix. The enumerators tcInputs to tcType already give every bit a readable name in the code, but the command line offers no equivalent.

I translate words into bits before the existing parse instead of writing a second parser. A small helper walks the comma-separated items, replaces each item that is exactly a known word with its decimal bit, and copies every other item unchanged. ParseComponents then still decides what is valid, so the rules for lists and sums stay in one place. Changing ParseComponents itself would be the other obvious route, but the export code owns that function, and the words are a convenience of the command line. The table takes its values from the enumerators, so no bit number is repeated by hand.

With --components inputs,outputs, the present code hands that text to ParseComponents, gets nothing back and throws. With the translation, ParseComponents receives 4,8, and Components becomes 12. A mixed list such as 4,outputs also becomes 4,8. A purely numeric value such as 4,8,64 or 76 contains no known word, so the helper returns it character for character and ParseComponents sees exactly what it sees today.

The helper has to preserve malformed text as well, because dropping an empty item would quietly accept something that the numeric form may refuse. It keeps every comma, so inputs, with a trailing comma becomes 4, with the comma still there, and empty text stays empty. A misspelt item passes through untouched: inputs,foo becomes 4,foo, which ParseComponents refuses. The message must quote what the user typed, so Formal keeps the original text and passes only the translated copy to the parser. Matching is exact and lower case, so Inputs is still refused. A repeated word becomes a repeated bit, and whether that is accepted is up to ParseComponents, exactly as for 4,4.

The refusal keeps its present wording up to the quoted value and then lists the words, built from the same table, so that the two cannot drift apart. That matters because kFormalHelp, the help text of these options, explains only the numbers, and the message is where a user can discover the words for now. Both the formal description and the LaTeX commands read their settings through Formal, so both gain the words without changes of their own. A test should pin down inputs,outputs giving 12, a mixed list, an unchanged numeric sum, and inputs,foo throwing with the typed text quoted rather than 4,foo.

@@ -26,6 +26,39 @@
     if (ec != std::errc() || ptr != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+struct TComponentName
+{
+    std::string_view Name;
+    std::int32_t Bit;
+};
+
+// The words --components takes in place of the bits.
+constexpr TComponentName kComponentNames[] = {
+    { "inputs", tcInputs }, { "outputs", tcOutputs }, { "activation", tcActivation },
+    { "duration", tcDuration }, { "predicates", tcPredicates }, { "capacities", tcCapacities },
+    { "type", tcType },
+};
+
+// The list with each component name replaced by its bit: "inputs,8" gives "4,8". Other items and
+// all commas stay as they are, for ParseComponents to judge.
+std::string ComponentBits(const std::string &text)
+{
+    std::string bits;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma - start);
+        for (const TComponentName &known : kComponentNames)
+            if (item == known.Name)
+                item = std::to_string(known.Bit);
+        bits += item;
+        if (comma == std::string::npos)
+            return bits;
+        bits += ',';
+        start = comma + 1;
+    }
 }
 
 std::string OptionName(const std::string &name)
@@ -214,10 +247,15 @@
     // Starts from the defaults of TFormalSettings, and each option present replaces one part.
     TFormalSettings formal;
     if (Has("components")) {
-        const auto bits = ParseComponents(Text("components"));
-        if (!bits)
+        const std::string text = Text("components");
+        const auto bits = ParseComponents(ComponentBits(text));
+        if (!bits) {
+            std::string names;
+            for (const TComponentName &known : kComponentNames)
+                names += (names.empty() ? "" : ",") + std::string(known.Name);
             throw TUsageError("--components takes bits of 4,8,16,32,64,128,256 or their sum, not \""
-                + Text("components") + "\"");
+                + text + "\"; the bits may also be given as " + names);
+        }
         formal.Components = *bits;
     }
     formal.Matrices.Mask = Text("mask", formal.Matrices.Mask);
